When the terminal showing the screen cannot report its size, as on many serial lines, the program assumes 80 by 25 at start-up, whatever its real dimensions. Let users state the size through the COLUMNS and LINES environment variables in that case. A reported size must still win.

At start-up, terminal_start sets session.columns to 80 and session.rows to 25, then calls read_size and ignores its result. read_size returns false when the descriptor is negative, when the TIOCGWINSZ ioctl fails, or when either ws_col or ws_row is 0. A serial line commonly reports 0 by 0, so a 132 by 43 terminal there is treated as 80 by 25, and the user has no way to correct that from the environment.

COLUMNS and LINES are the conventional variables for this, so I read them only when read_size fails and session.screen_fd is a real descriptor. Letting them override a successful ioctl would be wrong, because exported values go stale as soon as a window is resized. I also keep the lookup out of read_size itself: that function should answer only for what the terminal reports, and terminal_size probably relies on it for resizes. The console gives up on a resize when terminal_size returns false, so a size taken from the environment at start-up is not undone there.

The parsing has to be strict, since these are free text. I accept only decimal digits and reject anything above 65535, the largest value that the unsigned short fields of winsize hold, so the session gets no number that the ioctl could not already give it. Checking that limit after each digit also keeps the int from overflowing. An unset, empty, zero or malformed variable yields 0, which leaves the default for that dimension alone. The two variables are independent: with COLUMNS=132 and no LINES, the result is 132 by 25.

With a terminal reporting 0 by 0, COLUMNS=132 and LINES=43 give 80 by 25 today and 132 by 43 afterwards. COLUMNS=132x or COLUMNS=70000 still gives 80 columns. A test on a pseudo-terminal should pin down those cases, and also that a reported 100 by 30 wins over both variables. It should check as well that a session without a screen descriptor stays at 80 by 25 even when they are set.

@@ -11,6 +11,20 @@
 
 namespace dorva {
 namespace {
+
+// A dimension that the environment states: a whole number up to the largest
+// that a terminal can report, or 0 when the variable holds no such number.
+int size_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > 65535) return 0;
+  }
+  return value;
+}
 
 bool read_size(int fd, int& columns, int& rows) {
   winsize size{};
@@ -98,7 +112,12 @@
   }
   session.columns = 80;
   session.rows = 25;
-  read_size(session.screen_fd, session.columns, session.rows);
+  // A terminal that does not know its size (on a serial line, say) has the
+  // one that COLUMNS and LINES state, each for itself.
+  if (!read_size(session.screen_fd, session.columns, session.rows) && session.screen_fd >= 0) {
+    if (int columns = size_from_environment("COLUMNS"); columns > 0) session.columns = columns;
+    if (int rows = size_from_environment("LINES"); rows > 0) session.rows = rows;
+  }
   // Without the settings to restore (tcgetattr failed), raw mode is not
   // taken at all, so the terminal is never left other than it was found.
   if (session.input_is_terminal && full_screen(session) && tcgetattr(session.input_fd, &session.saved) == 0) {
